The authoring scenario never adds an entry as a child of another or just before another, although the catalog editor offers both. A mistake there could put an entry at the wrong place or level, or give it another entry's text, without this scenario noticing. Cover both ways of adding, from writing the entries to saving the book and reading it back, checking catalog order, levels and texts.

`CatalogEditor::myaddml` takes three modes: `kAddSibling` puts the new entry last among the selected entry's siblings, `kAddChild` makes it the selected entry's last child, and `kInsertBefore` puts it just before the selected entry. The authoring scenario does not use the last two. They deserve an end-to-end check because records travel with their entries, not with catalog positions: an entry that lands in the middle of the catalog shifts the ones after it, and a slip there shows up as a wrong level or as one entry carrying another's text.

I want a separate, short session rather than more steps in the long one. The long scenario's later checks depend on fixed positions, so extra entries there would force unrelated expectations to change. The new test starts with two top-level entries, 第一章 and 第二章. With position 0 chosen, adding 第一节 as a child should give "第一章/0 第一节/1 第二章/0". With position 2 chosen, inserting 补充章 should give "第一章/0 第一节/1 补充章/0 第二章/0". If `kAddChild` behaved like `kAddSibling`, the first step would give "第一章/0 第二章/0 第一节/0" instead, and if `kInsertBefore` appended, 补充章 would come after 第二章. Having an entry after the chosen place is what makes these mistakes visible. The shape is asserted after each addition, so a failure points to the mode that caused it.

The catalog in memory is not enough, because the saved file is what the author keeps. The test therefore saves through the file dialog, reads the book into a `store::Book` with its own work folder, and compares the shape again. It then checks that each entry's text begins with the sentence written for it. The shape comparison on the reopened book is an `ASSERT_EQ`, so the loop over the four expected texts cannot run past the array if the catalog comes back with another size.

Reading an entry's text already has a small rule in the existing loop: take the text copy when `hasTextCopy()` is true, otherwise the document, and convert it from code page 936. The new test needs exactly the same rule, so I move it into a static fixture helper, `plainText`, and let the existing loop call it too. For position 0 of the long scenario the text compared is still the one that must begin with 第一章。开篇的话, the expectation is still that `find` returns 0, and the failure message still prints the whole text.

Choosing an entry and then overwriting the editor leaves the chosen entry with a text that differs from its stored one, and adding must not write the new text into it. The text check after reopening covers this as well: 第一章 must still begin with 第一章。开篇的话 after 第一节 was written while 第一章 was the chosen entry, and 第二章 must likewise keep its own opening after 补充章 is inserted.

@@ -103,6 +103,12 @@
     return s;
   }
 
+  // An entry's plain text in UTF-8: its text copy, or its document when it has none.
+  static std::string plainText(const store::Book& book, int position) {
+    const store::EntryData data(book, position);
+    return text::cp936ToUtf8(data.hasTextCopy() ? data.textCopy() : data.document());
+  }
+
   // Runs mws with the arguments; returns its exit code and leaves its output in out.
   static int runMws(const QStringList& arguments, QString& out) {
     QProcess mws;
@@ -172,9 +178,8 @@
   const std::string texts[] = {"第一章。开篇的话", "第三章。结尾的话", "第二章。中间的话"};
   for (int p = 0; p < book.catalog.size(); ++p) {
     SCOPED_TRACE(p);
-    const store::EntryData data(book, p);
-    const std::string plain = data.hasTextCopy() ? data.textCopy() : data.document();
-    EXPECT_EQ(text::cp936ToUtf8(plain).find(texts[p]), 0u) << text::cp936ToUtf8(plain);
+    const std::string plain = plainText(book, p);
+    EXPECT_EQ(plain.find(texts[p]), 0u) << plain;
     EXPECT_EQ(book.catalog.entry(p).bookmarked(), p == 2);
   }
   const std::string rtf = store::EntryData(book, 0).document();
@@ -204,5 +209,36 @@
   EXPECT_LT(out.indexOf(QStringLiteral("第三章")), out.indexOf(QStringLiteral("第二章")));
 }
 
+TEST_F(AuthoringScenarioTest, EntriesAddedInsideAndBeforeOthersKeepTheirPlacesAndTexts) {
+  write(QStringLiteral("第一章。开篇的话"), CatalogEditor::kAddSibling);
+  write(QStringLiteral("第二章。中间的话"), CatalogEditor::kAddSibling);
+  ASSERT_EQ(shape(catalog()), "第一章/0 第二章/0");
+
+  // A section inside the first chapter, then a chapter just before the second.
+  choose(0);
+  write(QStringLiteral("第一节。分节的话"), CatalogEditor::kAddChild);
+  ASSERT_EQ(shape(catalog()), "第一章/0 第一节/1 第二章/0");
+  choose(2);
+  write(QStringLiteral("补充章。补写的话"), CatalogEditor::kInsertBefore);
+  ASSERT_EQ(shape(catalog()), "第一章/0 第一节/1 补充章/0 第二章/0");
+
+  const fs::path path = dir / "branches.mws";
+  prompter.answerFile(qs(path));
+  ASSERT_TRUE(saver.saveCommand());
+
+  // The file keeps every entry's place, level and own text.
+  store::WorkFolder work(dir / "reopen");
+  store::Book book(work);
+  store::BookReader::open(book, store::locateBook(path));
+  ASSERT_EQ(shape(book.catalog), "第一章/0 第一节/1 补充章/0 第二章/0");
+  const std::string texts[] = {"第一章。开篇的话", "第一节。分节的话", "补充章。补写的话",
+                               "第二章。中间的话"};
+  for (int p = 0; p < book.catalog.size(); ++p) {
+    SCOPED_TRACE(p);
+    const std::string plain = plainText(book, p);
+    EXPECT_EQ(plain.find(texts[p]), 0u) << plain;
+  }
+}
+
 }  // namespace
 }  // namespace mzws::test
